Repeated titles are told apart by a number in the file name, as in "标题 (2).txt", but the article file tests barely touch that. One case gives a number above 1, and the writing tests name their files without one. A mistake in how a number shares the room with a shortened title could let a later article replace an earlier one unnoticed. Please cover numbered names: short and cut titles, Chinese text, awkward and device-like titles, shorter folder limits, and several articles of one title written to disk, including in long or deep folders and beside a taken name.

ArticleFileName takes a title, a number that defaults to 1 and a longest name that defaults to kNoNameLimit. Its header promises that a number of 2 or more tells apart articles of one title, and the output folder's session relies on that for repeated titles. The number is therefore the part of a name that keeps two articles from landing on one path.

The present checks hardly exercise this. In the limit table, the case "a number keeps its place" passes 12 with a limit of 100 and expects 91 x followed by " (12).txt". The neighbouring cases there pass 1, and the write tests that I extend call ArticleFileName without a number, or with 1 in the deep folder.

This matters because WriteFileAtomically replaces whatever file has the name. If two numbers gave one name, the second write would succeed, and the first article would be gone without any failure being returned. A wrong name here loses data quietly, so I want both the exact names and the resulting files pinned down.

The arithmetic is where a mistake is most likely. With number 2 the tail " (2).txt" takes 8 bytes, so 247 bytes remain for the title out of 255. With 12 the tail takes 9 bytes and leaves 246, and with 100 it takes 10 and leaves 245. A cut that reserved room only for ".txt" would either exceed 255 bytes or lose part of the number.

I give the 255-byte cases a table of their own, with a number column and no folder limit. The alternative is to put them in the limit table with kNoNameLimit in each row, but that would mix two ceilings that are counted in different units. A separate table lets each row show only the title, the number and the name. The limit table still gets the rows in which a folder limit and a number meet.

Chinese titles need the closest look, because 长 takes 3 bytes in UTF-8. For 300 of them with number 2, 82 characters fill 246 of the 247 bytes, so the name has 82 characters and " (2).txt". One ASCII byte in front still leaves room for 82, at exactly 255 bytes, but two bytes in front would make 256, so 81 remain. With number 100 the plain title also drops to 81, since 246 plus 10 would be 256.

Short titles get rows too. "Hello" with 1 must stay "Hello.txt", with 2 it becomes "Hello (2).txt", and 9 and 10 cover the step to two digits. A title that already reads "Hello (2)" must become "Hello (2) (2).txt" as a second article, because its own ending belongs to the title. Titles that end in a dot or a space keep that character in front of the number.

Device names call for some care. "AUX.tar" with number 2 still begins with a device name before its first dot, so "_AUX.tar (2).txt" is the name to expect. For a bare "CON", the numbered name no longer has the device name alone before the dot, and whether the "_" stays there still has to be checked against the documented intent. I therefore use device titles with an extension, where the prefix is needed however the number is placed.

Exact rows cover selected numbers, so I also want a check on whole runs of them. For three long titles, once without a folder limit and once with a limit of 50, the names for numbers 1 to 120 go into a set that must hold 120 entries. That range crosses from one digit to two and from two to three. It states the real requirement directly: no two articles of one title share a name.

In the limit table the unit is UTF-16, so 长 counts as 1. With a limit of 50 and number 2, 42 characters and the 8-unit tail fill it exactly. With a limit of 100 and number 12, 91 characters would fit by units but take 273 bytes, so the 255-byte ceiling decides and leaves 82. "Hello" with number 2 fits a limit of 13, becomes "Hell (2).txt" at 12, and becomes "H (2).txt" at 9.

Correct names alone do not show that the files live side by side. A new write test stores three articles each for a short and a long Chinese title and compares the whole folder as a map from names to bytes. It then writes the second short article again and expects that entry alone to change. FilesIn from the test helpers already returns such a map, so the only addition outside the tests is the include of map.

The existing write tests cover situations that a number should pass through as well. At present the title ".." gives "...txt" with the body "body of .."; the extended test also expects ".. (2).txt" with "second body of ..". The long title in that test gives 83 characters and ".txt" today, and its second article adds a name with 82 characters and " (2).txt". The titles that Windows treats alike get a second folder, so the present set of names stays untouched.

Two folder tests involve long paths. In the one with 200 t, number 2 gives a name of 208 bytes, which needs no cut, and the first file must still read "longer" afterwards. In the deep folder the title of 300 t is cut, and number 12 must keep the whole path at 259 characters on Windows, just as number 1 does. Elsewhere the name must be 246 t and " (12).txt".

The last situation is a folder that holds the name "taken.txt". The write for number 1 fails there, and that check stays. Only that one name is blocked, so the article with number 2 should be written as "taken (2).txt" while the folder remains in place. All of these expectations follow from the header's description and from the rules that the present checks already fix, so no program code has to change.

@@ -2,8 +2,9 @@
  * Checks how a GBK title becomes a UTF-8 file name and how article files are written and replaced.
  * ArticleFileName replaces characters no file system takes, prefixes device names with "_", adds
  * ".txt", and cuts the name to fit 255 bytes or a shorter limit the folder leaves, keeping any "
- * (n)" and the extension. WriteFileAtomically writes the whole body or nothing and leaves no
- * temporary file, and EnsureFolderExists creates a folder and every missing parent. A
+ * (n)" and the extension. A number of 2 or more gives each article of a repeated title a file of
+ * its own, also where the title is cut. WriteFileAtomically writes the whole body or nothing and
+ * leaves no temporary file, and EnsureFolderExists creates a folder and every missing parent. A
  * LongestNameIn result is passed to ArticleFileName so that a deep folder still gets a path the
  * system can open.
  */
@@ -13,6 +14,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -84,6 +86,62 @@
   }
 }
 
+// One article of a repeated title. The folder sets no limit here, so only the 255 bytes count.
+struct NumberCase {
+  const char* what;
+  std::string title;  // GBK
+  int number;
+  std::string fileName;  // UTF-8
+};
+
+// A number of 2 or more goes between the title and ".txt"; number 1 adds nothing. A title that is
+// too long gives up the characters the number needs, never the number itself.
+TEST(ArticleFileName, ANumberTellsArticlesOfOneTitleApart) {
+  // " (2).txt" takes 8 bytes and leaves 247, " (12).txt" leaves 246 and " (100).txt" 245. 82 长
+  // take 246 bytes: they fit beside " (2)" even after one x, but not after two, nor beside
+  // " (100)". "_PRN." takes 5 of the 247 bytes, leaving 242 x.
+  const NumberCase cases[] = {
+      {"number 1 adds nothing", "Hello", 1, "Hello.txt"},
+      {"the second article", "Hello", 2, "Hello (2).txt"},
+      {"the last number of one digit", "Hello", 9, "Hello (9).txt"},
+      {"the first number of two digits", "Hello", 10, "Hello (10).txt"},
+      {"Chinese", Gbk("标题"), 2, "标题 (2).txt"},
+      {"a title that ends in a number of its own", "Hello (2)", 2, "Hello (2) (2).txt"},
+      {"a replaced character", "a/b", 2, "a_b (2).txt"},
+      {"a dot at the end stays before the number", "a.", 2, "a. (2).txt"},
+      {"a space at the end stays before the number", "a ", 2, "a  (2).txt"},
+      {"a device name with an extension", "AUX.tar", 2, "_AUX.tar (2).txt"},
+      {"a device name cut to fit", "PRN." + Repeat("x", 300), 2, "_PRN." + Repeat("x", 242) + " (2).txt"},
+      {"ASCII of exactly 247 bytes", Repeat("x", 247), 2, Repeat("x", 247) + " (2).txt"},
+      {"ASCII one byte too long", Repeat("x", 248), 2, Repeat("x", 247) + " (2).txt"},
+      {"ASCII with two digits", Repeat("x", 300), 12, Repeat("x", 246) + " (12).txt"},
+      {"ASCII with three digits", Repeat("x", 300), 100, Repeat("x", 245) + " (100).txt"},
+      {"300 Chinese characters", Gbk(Repeat("长", 300)), 2, Repeat("长", 82) + " (2).txt"},
+      {"one byte before", "x" + Gbk(Repeat("长", 300)), 2, "x" + Repeat("长", 82) + " (2).txt"},
+      {"two bytes before: a character less", "xx" + Gbk(Repeat("长", 300)), 2, "xx" + Repeat("长", 81) + " (2).txt"},
+      {"three digits: a character less", Gbk(Repeat("长", 300)), 100, Repeat("长", 81) + " (100).txt"},
+  };
+  for (const NumberCase& c : cases) {
+    const std::string fileName = Utf8OfPath(ArticleFileName(c.title, c.number));
+    EXPECT_EQ(fileName, c.fileName) << c.what;
+    EXPECT_LE(fileName.size(), 255u) << c.what;
+  }
+}
+
+// Cut titles share their front, so the number alone keeps their names apart: 120 articles of one
+// title need 120 names, through one, two and three digits.
+TEST(ArticleFileName, NumbersOfACutTitleNeverShareAName) {
+  for (const std::string& title : {Repeat("x", 300), Gbk(Repeat("长", 300)), "PRN." + Repeat("x", 300)}) {
+    for (const std::size_t longestName : {kNoNameLimit, std::size_t{50}}) {
+      std::set<std::string> names;
+      for (int number = 1; number <= 120; ++number) {
+        names.insert(Utf8OfPath(ArticleFileName(title, number, longestName)));
+      }
+      EXPECT_EQ(names.size(), 120u) << title.substr(0, 4) << " within " << longestName;
+    }
+  }
+}
+
 // longestName counts UTF-16 units, so one 长 counts as 1 here but as 3 bytes against the 255-byte
 // ceiling.
 struct LimitCase {
@@ -100,6 +158,8 @@
   // With 100 units, 96 x + ".txt" fill it; " (12).txt" takes 9, leaving 91. At 50, 长 gives 46 + 4;
   // at 100, 96 of them would be 288 bytes, so the byte ceiling gives 83. "_PRN." + 41 + ".txt"
   // makes 50; a limit of 5 leaves "H", and 4 leaves no character, so the name stays whole.
+  // " (2).txt" takes 8 units: "Hello" fills 13 with it, and 42 长 fill 50. At 100, " (12).txt"
+  // would leave 91 长, which are 273 bytes, so the byte ceiling gives 82.
   const LimitCase cases[] = {
       {"a short title fits", "Hello", 1, 100, "Hello.txt"},
       {"ASCII", Repeat("x", 300), 1, 100, Repeat("x", 96) + ".txt"},
@@ -107,6 +167,15 @@
       {"Chinese, counted by characters", Gbk(Repeat("长", 300)), 1, 50, Repeat("长", 46) + ".txt"},
       {"Chinese, where the 255 bytes are the nearer limit", Gbk(Repeat("长", 300)), 1, 100, Repeat("长", 83) + ".txt"},
       {"a number keeps its place", Repeat("x", 300), 12, 100, Repeat("x", 91) + " (12).txt"},
+      {"one digit leaves a character more", Repeat("x", 300), 9, 100, Repeat("x", 92) + " (9).txt"},
+      {"three digits leave a character less", Repeat("x", 300), 100, 100, Repeat("x", 90) + " (100).txt"},
+      {"a numbered title of exactly the limit", "Hello", 2, 13, "Hello (2).txt"},
+      {"a numbered title one character too long", "Hello", 2, 12, "Hell (2).txt"},
+      {"a numbered title with room for one character", "Hello", 2, 9, "H (2).txt"},
+      {"numbered Chinese, counted by characters", Gbk(Repeat("长", 300)), 2, 50, Repeat("长", 42) + " (2).txt"},
+      {"numbered Chinese, where the 255 bytes are nearer", Gbk(Repeat("长", 300)), 12, 100,
+       Repeat("长", 82) + " (12).txt"},
+      {"a numbered device name", "PRN." + Repeat("x", 300), 12, 50, "_PRN." + Repeat("x", 36) + " (12).txt"},
       {"a device name keeps its front", "PRN." + Repeat("x", 300), 1, 50, "_PRN." + Repeat("x", 41) + ".txt"},
       {"room for one character", "Hello", 1, 5, "H.txt"},
       {"no room for one character: the name stays whole", "Hello", 1, 4, "Hello.txt"},
@@ -132,6 +201,33 @@
   EXPECT_EQ(ReadBytes(folder.Path() / "empty.txt"), "");
 
   EXPECT_EQ(NamesIn(folder.Path()), (std::set<std::string>{"标题.txt", "empty.txt"}));  // no temporary file
+}
+
+// Articles of one title lie side by side, whether or not the title is cut, and writing one of them
+// again leaves the others as they are.
+TEST(ArticleFileWrite, ArticlesOfOneTitleGetFilesOfTheirOwn) {
+  TemporaryFolder folder;
+  const std::string shortTitle = Gbk("标题");
+  const std::string longTitle = Gbk(Repeat("长", 300));
+  for (int number = 1; number <= 3; ++number) {
+    const std::string digits = std::to_string(number);
+    EXPECT_TRUE(WriteFileAtomically(folder.Path() / ArticleFileName(shortTitle, number), "short " + digits));
+    EXPECT_TRUE(WriteFileAtomically(folder.Path() / ArticleFileName(longTitle, number), "long " + digits));
+  }
+  // The number costs the long title one character: 83 长 without it, 82 with it.
+  std::map<std::string, std::string> expected = {
+      {"标题.txt", "short 1"},
+      {"标题 (2).txt", "short 2"},
+      {"标题 (3).txt", "short 3"},
+      {Repeat("长", 83) + ".txt", "long 1"},
+      {Repeat("长", 82) + " (2).txt", "long 2"},
+      {Repeat("长", 82) + " (3).txt", "long 3"},
+  };
+  EXPECT_EQ(FilesIn(folder.Path()), expected);
+
+  EXPECT_TRUE(WriteFileAtomically(folder.Path() / ArticleFileName(shortTitle, 2), "again"));
+  expected["标题 (2).txt"] = "again";
+  EXPECT_EQ(FilesIn(folder.Path()), expected);
 }
 
 // ".", ".." and "..." gain ".txt" and so never name the folder itself or its parent; the outer
@@ -143,10 +239,14 @@
   const std::string longTitle = Gbk(Repeat("长", 300));
   for (const std::string& title : {std::string("."), std::string(".."), std::string("..."), longTitle}) {
     EXPECT_TRUE(WriteFileAtomically(folder / ArticleFileName(title), "body of " + title.substr(0, 3)));
-  }
-  EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"..txt", "...txt", "....txt", Repeat("长", 83) + ".txt"}));
+    EXPECT_TRUE(WriteFileAtomically(folder / ArticleFileName(title, 2), "second body of " + title.substr(0, 3)));
+  }
+  EXPECT_EQ(NamesIn(folder),
+            (std::set<std::string>{"..txt", "...txt", "....txt", Repeat("长", 83) + ".txt", ". (2).txt", ".. (2).txt",
+                                   "... (2).txt", Repeat("长", 82) + " (2).txt"}));
   // The body of ".." is "body of .." because the first three bytes of the title are taken.
   EXPECT_EQ(ReadBytes(folder / "...txt"), "body of ..");
+  EXPECT_EQ(ReadBytes(folder / ".. (2).txt"), "second body of ..");
   EXPECT_EQ(NamesIn(outer.Path()), (std::set<std::string>{"TXT"}));
 }
 
@@ -162,6 +262,16 @@
   EXPECT_EQ(ReadBytes(folder.Path() / "_CON.txt"), "body of CON");
   EXPECT_EQ(ReadBytes(folder.Path() / "a..txt"), "body of a.");
   EXPECT_EQ(ReadBytes(folder.Path() / "a .txt"), "body of a ");
+
+  // The second articles of such titles stay apart as well.
+  TemporaryFolder second;
+  for (const std::string title : {"con.txt", "a:b", "a.", "a", "a "}) {
+    EXPECT_TRUE(WriteFileAtomically(second.Path() / ArticleFileName(title, 2), "second of " + title)) << title;
+  }
+  EXPECT_EQ(NamesIn(second.Path()), (std::set<std::string>{"_con.txt (2).txt", "a_b (2).txt", "a. (2).txt",
+                                                           "a (2).txt", "a  (2).txt"}));
+  EXPECT_EQ(ReadBytes(second.Path() / "a. (2).txt"), "second of a.");
+  EXPECT_EQ(ReadBytes(second.Path() / "a  (2).txt"), "second of a ");
 }
 
 // A path longer than Windows' old limit of 260 characters still gets its file.
@@ -177,6 +287,13 @@
   EXPECT_TRUE(WriteFileAtomically(file, "longer"));
   EXPECT_EQ(ReadBytes(file), "longer");
   EXPECT_EQ(NamesIn(folder), (std::set<std::string>{Repeat("t", 200) + ".txt"}));
+
+  // A second article of the title lies beside the first.
+  const fs::path second = folder / ArticleFileName(Repeat("t", 200), 2);
+  EXPECT_TRUE(WriteFileAtomically(second, "second"));
+  EXPECT_EQ(ReadBytes(second), "second");
+  EXPECT_EQ(ReadBytes(file), "longer");
+  EXPECT_EQ(NamesIn(folder), (std::set<std::string>{Repeat("t", 200) + ".txt", Repeat("t", 200) + " (2).txt"}));
 }
 
 // On Windows the whole path of an article file stays within what every
@@ -198,6 +315,17 @@
   EXPECT_EQ(longest, kNoNameLimit);
   EXPECT_EQ(Utf8OfPath(file.filename()), Repeat("t", 251) + ".txt");
 #endif
+
+  // A numbered name keeps to the same limit: the title gives up what the number takes.
+  const fs::path numbered = folder / ArticleFileName(Repeat("t", 300), 12, longest);
+  EXPECT_TRUE(WriteFileAtomically(numbered, "deep, the twelfth"));
+  EXPECT_EQ(ReadBytes(numbered), "deep, the twelfth");
+  EXPECT_EQ(ReadBytes(file), "deep");
+#ifdef _WIN32
+  EXPECT_EQ(fs::absolute(numbered).native().size(), 259u) << Utf8OfPath(numbered);
+#else
+  EXPECT_EQ(Utf8OfPath(numbered.filename()), Repeat("t", 246) + " (12).txt");
+#endif
 }
 
 // The write does not create a missing folder; when the final step fails, the bytes already written
@@ -213,6 +341,12 @@
   EXPECT_FALSE(WriteFileAtomically(folder.Path() / ArticleFileName("taken"), "body"));
   EXPECT_TRUE(fs::is_directory(folder.Path() / "taken.txt"));
   EXPECT_EQ(NamesIn(folder.Path()), (std::set<std::string>{"taken.txt"}));
+
+  // Only that name is taken: the second article of the title gets its file beside the folder.
+  EXPECT_TRUE(WriteFileAtomically(folder.Path() / ArticleFileName("taken", 2), "second body"));
+  EXPECT_EQ(ReadBytes(folder.Path() / "taken (2).txt"), "second body");
+  EXPECT_TRUE(fs::is_directory(folder.Path() / "taken.txt"));
+  EXPECT_EQ(NamesIn(folder.Path()), (std::set<std::string>{"taken.txt", "taken (2).txt"}));
 }
 
 // Creates each missing folder on the way, accepts one that exists, and fails when a file stands at
